Pasting ignores how much of the pattern is selected. With a one-beat block on the clipboard and four beats selected, the paste fills the first beat only, so a drum figure has to be pasted again for every beat. When the selection holds the block a whole number of times, the paste should fill it with repeats, starting at the selection's first cell whichever cell is current, and select the result. In a direction where just one cell is selected, the block should go in once at its full size. Any other selection should keep today's single paste at the current cell.

PasteBlock takes its starting point from grid.Col() and grid.Row(), walks block.Height() by block.Width() cells, and then selects exactly the area it has written. At no point does it ask what was selected before the paste. The selection matters only as something that PasteBlock overwrites at the end. A user who marks a long range and pastes a short block therefore gets one copy, and the range they marked is lost.

For a step pattern this is a real gap, because drum parts are mostly repetition. A figure of a few steps is worked out once and then wanted on every beat. Today that means moving the current cell and pasting once per beat. DuplicateSelectedRows helps only partly, since it copies whole rows over every channel, so it cannot repeat a figure in one channel while leaving the others alone.

Take a block of four lines with one cell each, a selection of column 1, rows 2 to 17, and the current cell at column 1, row 2. Under the present lines r runs from 0 to 3, rows 2 to 5 are written, and the selection shrinks to rows 2 to 5. With the new lines the block goes in four times downwards, so r runs from 0 to 15. Row 2 + r gets line r % 4 of the block, and rows 2 to 17 stay selected.

The rule I want is the one that spreadsheet users already expect: repeat only when the copies end exactly where the selection ends. I considered cutting the last copy short, as DuplicateSelectedRows does at the pattern's end. There the limit is the pattern itself, whereas here it would be a selection that may be a step too long by accident. Half a figure at the end is hard to notice, so a selection that does not divide evenly keeps the present single paste.

CopiesIn holds that rule for one direction. It returns the quotient when the remainder is zero, and 0 when the selection cannot be filled exactly. Six selected rows and a block of four lines leave a remainder of 2, so the result is 0 and PlaceFor falls back to the current cell. If that cell is in row 2, rows 2 to 5 are written, both before and after this work.

One selected cell in a direction needs its own answer. Suppose the block is three cells wide and four lines high, and the user marks column 2, rows 6 to 13. Strict division across gives 1 % 3, which is not zero, so the fill would be refused even though the intent is clear. CopiesIn therefore returns 1 for a single selected cell. The block goes in once across, at its full width, and twice downwards, so columns 2 to 4 and rows 6 to 13 are written.

The start of a fill has to be the selection's top left cell. The current cell is allowed to sit elsewhere, because SelectRange leaves it where it is. If a range were marked upwards, the current cell could be at its lower end, and copies counted from there would run out of the marked range. This also applies when the selection is exactly as large as the block: one copy then goes onto the selection instead of starting at the current cell. The result differs from today only if the current cell is not the top left one.

A selection of a single cell stays with the current cell. SetCurrent collapses the selection onto the current cell, so the two normally coincide, and the ordinary paste after moving to a cell behaves as it does now. I handle this before any counting, so the common case does not depend on the new arithmetic at all.

The room checks can stay as they are. channelsLeft and stepsLeft are derived from col and row, and these now come from the chosen place, so they describe the room from where the paste really starts. The checks probably compare them with the size of one block, and that remains sufficient. Several copies in a direction always end with the selection, so only a single copy can reach past the last channel or step, and its size is exactly what has to be compared.

That argument needs the selection itself to lie within the pattern. SelectRange probably ensures this, but I would rather not rest on it when cells are about to be written. PlaceFor asks grid.IsEditable about both corners and returns the current cell if either is refused. Label cells, header rows and hidden rows can therefore not be reached through a fill. A block without cells also returns early, because dividing by its width or height would be undefined; ParseBlock probably never produces one, but CellBlock allows it.

I keep the decision in one helper in the anonymous namespace instead of adding a parameter to PasteBlock. The sequencer calls PasteBlock inside a single song_.EditGrid operation, so a fill should also remain one undo step, and that caller needs no change. Building a larger CellBlock first would work too, but it copies every text just to write it once. Indexing the block with r % block.Height() and c % block.Width() gives the same cells directly.

Two smaller things follow. The height of a GridRect is now needed in two functions, so DuplicateSelectedRows uses the same HeightOf, with the same value as before. The comment at the top of the file has to mention the fill. The comment at PasteBlock's declaration speaks only of writing at the current cell, which stays right for a plain paste, and it deserves a sentence about selections when that header is next touched.

A test should pin the four-line block over sixteen steps, including the final selection, and the three-cell block over a single marked channel. It should also cover the six-step selection that gets one copy at the current cell, and a fill whose current cell is the selection's last one. One more case is worth having: a single marked channel too far right for the block's width must still be refused, with every cell unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts ranges of grid cells to tab- and line-separated text and back, and pastes or duplicates
  * rows in a PatternGrid. ParseBlock splits the text into lines and cells, pads each row to the
- * widest, and checks every cell before returning. PasteBlock and DuplicateSelectedRows check the
- * room they need before writing any cell. A refusal throws an Exception with the grid left
- * untouched.
+ * widest, and checks every cell before returning. PasteBlock repeats the block over a selection
+ * that holds it a whole number of times, and otherwise writes it once at the current cell.
+ * PasteBlock and DuplicateSelectedRows check the room they need before writing any cell. A refusal
+ * throws an Exception with the grid left untouched.
  */
 #include "pattern/GridClipboard.h"
 
@@ -17,6 +18,15 @@
 // pasted text allocates.
 constexpr size_t kLongestText = 1 << 20;
 constexpr char kNothingPasted[] = ": nothing was pasted.";
+
+// Where a paste writes: its first cell, and how many copies of the block lie side by side and one
+// below the other from there.
+struct PastePlace {
+  int col = 1;
+  int row = PatternGrid::kFirstStepRow;
+  int across = 1;
+  int down = 1;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   // Starts with one empty line, so text with no line end still gives one line.
@@ -51,6 +61,44 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+int WidthOf(const GridRect& range) {
+  return range.right - range.left + 1;
+}
+
+int HeightOf(const GridRect& range) {
+  return range.bottom - range.top + 1;
+}
+
+// How many copies of a block of `size` cells fill `selected` cells, both counted in one direction;
+// 0 when the last copy would not end with the selection.
+int CopiesIn(int selected, int size) {
+  // One selected cell takes one copy, which may run on past it: steps selected in a single channel
+  // are enough to repeat a block of several channels down them.
+  if (selected == 1) return 1;
+  return selected % size == 0 ? selected / size : 0;
+}
+
+// The selection's first cell and the copies that fill it, or one copy at the current cell when the
+// selection is a single cell or no whole number of copies fills it.
+PastePlace PlaceFor(const PatternGrid& grid, const CellBlock& block) {
+  const PastePlace atCurrentCell{grid.Col(), grid.Row(), 1, 1};
+  const GridRect& selected = grid.Selection();
+  const int width = WidthOf(selected), height = HeightOf(selected);
+  if (width == 1 && height == 1) return atCurrentCell;
+  // A block without cells has no size to divide the selection by.
+  if (block.Width() == 0) return atCurrentCell;
+  // Copies are written up to the selection's corners, so both must be cells of the pattern.
+  if (!grid.IsEditable(selected.left, selected.top) ||
+      !grid.IsEditable(selected.right, selected.bottom))
+    return atCurrentCell;
+  // With rows 2..17 selected, a block of 4 lines goes in 4 times; with rows 2..7 selected it does
+  // not fill them evenly, and goes in once at the current cell.
+  const int across = CopiesIn(width, block.Width());
+  const int down = CopiesIn(height, block.Height());
+  if (across == 0 || down == 0) return atCurrentCell;
+  return {selected.left, selected.top, across, down};
 }
 }  // namespace
 
@@ -108,7 +156,10 @@
 }
 
 void PasteBlock(PatternGrid& grid, const CellBlock& block) {
-  const int col = grid.Col(), row = grid.Row();
+  const PastePlace place = PlaceFor(grid, block);
+  const int col = place.col, row = place.row;
+  // Several copies in a direction end with the selection, inside the pattern. Only a single copy
+  // can reach past its end, so the room for one block is all there is to check.
   // From column col, kColumns - col columns remain for the block.
   const int channelsLeft = PatternGrid::kColumns - col;
   const int stepsLeft = grid.RowCount() - row;
@@ -120,10 +171,15 @@
     throw Exception("The clipboard holds " + std::to_string(block.Height()) + " lines; from step " +
                     std::to_string(row - PatternGrid::kFirstStepRow + 1) + " on, the pattern has " +
                     std::to_string(stepsLeft) + " steps" + kNothingPasted);
-  for (int r = 0; r < block.Height(); ++r)
-    for (int c = 0; c < block.Width(); ++c) grid.SetCell(col + c, row + r, block.rows[r][c]);
-  // The pasted area becomes the selection, from the current cell to the block's far corner.
-  grid.SelectRange(col, row, col + block.Width() - 1, row + block.Height() - 1);
+  const int width = block.Width() * place.across;
+  const int height = block.Height() * place.down;
+  for (int r = 0; r < height; ++r) {
+    // Past the block's last line or cell, the next copy starts again with its first.
+    const auto& cells = block.rows[r % block.Height()];
+    for (int c = 0; c < width; ++c) grid.SetCell(col + c, row + r, cells[c % block.Width()]);
+  }
+  // The pasted area becomes the selection, from its first cell to the last copy's far corner.
+  grid.SelectRange(col, row, col + width - 1, row + height - 1);
 }
 
 void DuplicateSelectedRows(PatternGrid& grid) {
@@ -133,7 +189,7 @@
     throw Exception(
         "The selected steps end the pattern: there is no room after them to "
         "duplicate them.");
-  const int height = selected.bottom - selected.top + 1;
+  const int height = HeightOf(selected);
   // Copies stop at the last row: with rows 4..9 selected and lastRow 12, height is 6 but copies is
   // 3 (rows 10..12).
   const int copies = std::min(height, lastRow - selected.bottom);
